The advance tests state their expectations as entry numbers, but the player reports paths, so each test converts between the two by hand. One builds a list of expected paths, some spell out path vectors, and the sweep over two presses of Next searches for the loaded file inside a callback under three loops.

The tests that expect entry numbers should compare entry numbers, and the scenario of a single press pair should be readable apart from its sweep. Every scenario, timing and expectation must remain, with no check weakened. A failure should then name entries directly.

The expectations in these tests are about entries: which row of the list was started, in what order, and which one is loaded at the end. The player knows only paths. `rig.filesStarted()` returns a vector of strings and `rig.player.url()` returns one string, so something has to translate before a comparison is possible. At present every test does that translation for itself, and each does it a little differently.

The test of an overtaken advance builds a local `expected` vector by looping over `row.started` and pushing `rig.path(k)`, and then compares `row.started.back()` with `i` directly but with the loaded file through `rig.path`. The test for an entry that is still selected writes out a `std::vector<std::string>` of two `rig.path(1)` calls, in extra parentheses because of the macro. The Next tests and the test of play without media repeat the same wrapping.

The sweep over two presses goes in the opposite direction. It needs to know which entry was loaded at the first press, so its callback loops over `k` from 0 to 5 and compares each `rig.path(k)` with the URL. That loop sits in a lambda, inside the `gap` loop, inside the `first` loop, inside the `byCut` loop. The scenario itself is short: start entry 0, press, press again, see where playback lands. It is hard to pick out, because the set-up, the lookup and the counting all share one body.

The common cause is that nothing reads the player back in the terms the tests use. The conversion from entry to path exists as `rig.path`, but its inverse does not. I therefore want that inverse once, near the top of the anonymous namespace, with two small readers built on it: `loadedEntry` for the file the player holds, and `entriesStarted` for the history. With those, the expectation in each of these tests becomes a plain number or a `std::vector<int>`.

The alternative is a helper in the other direction, turning a list of numbers into a list of paths. It would shorten the vector comparisons, but the lookup in the sweep would stay as it is, because that code starts from a path and needs a number. It would also keep full paths in the failure output, where the reader has to map them back to rows. Converting what the player reports serves both uses with one loop.

These helpers could also be members of `Rig`. I prefer to keep them in this file, because the need comes from how these tests are phrased, and other test files probably include the same rig header and do not require a wider interface. They take the rig by const reference, which works because `filesStarted`, `path`, `listCount` and the fake player's `url` are all const.

The inverse must not hide a problem. An empty path means that nothing is loaded, and -1 is a natural answer for it, since the sweep already uses -1 that way. A path that is not in the list is a different matter: if it also came back as a silent -1, a wrong path could look like an empty player. So `entryOfPath` calls `ADD_FAILURE` with the offending path before it returns -1. Today such a path fails the comparisons with expected paths, and it still fails after the change, with a clearer message. In the first-press lookup it would currently go unnoticed, so that spot becomes slightly stricter.

The mapping is exact only if each name occurs once in the list and the list does not change between the start of a file and the check. Both conditions hold for the tests I want to convert: they use the default folder or numbered clips, and they never read the folder again. The tests that re-read the folder are different, because rows shift under them, and a number recorded before the re-read would mean another file afterwards. Those tests are best stated in names, and I leave them that way.

The case of the entry that is still selected shows the effect. The default folder holds `a.mp4`, `b.mp4` and `c.mp4`, so the started paths are `/media/films/b.mp4` twice, and they are compared with a vector of the same two strings. Afterwards `entriesStarted` gives {1, 1}, which is compared with {1, 1}. In the Next test with `presses` equal to 2, the comparison of the paths of `f0.mp4` and `f2.mp4` becomes {0, 2} against {0, 2}, and the check after one more press becomes `loadedEntry` equal to 3.

For the sweep I move one press pair into a function, `pressPairMovesTwoFiles`, which takes `byCut`, `first` and `gap` and returns whether the pair landed two entries on. The loops keep the counting, and the message with `wrong` and `pairs` stays unchanged. I return a bool and put no assertion inside the function, because the test deliberately reports one total for each kind of end, and an assertion per pair could flood the output when something breaks.

The timing inside that function deserves care. It is tempting to replace the two `at` calls with `after`, but `start + first + gap` and `start + (first + gap)` can differ in the last bit of a double, and the sweep exists to probe moments close to an end or a timer tick. I keep `start` and the same sums, so each event is scheduled at the same moment as now. The run length of `first + gap + 4.0` also stays.

The fallback for the first press stays too. If nothing is loaded at that moment, the advance from the file's end is already on its way from entry 0, so the pair counts from 0. For `first` = 8.4 with a 10 s file, entry 0 is still loaded, so `playingAtFirst` is 0 and the URL must equal `rig.path(2)`. In the new function `from` is 0 and `loadedEntry` must equal 2. If the player is empty instead, `playingAtFirst` keeps its -1 and `from` becomes 0, and the new code maps -1 to 0 in the same way.

The play without media test has a row kind in which nothing plays, recognised by `row.plays` below zero. That branch checks that `filesStarted` is empty, which needs no conversion, so it stays as it is. In the other branch only the comparison of started files changes, because `i` and `selected` are already compared as numbers.

No new scenario is needed, since the existing cases pin the behaviour and must all still pass. What I want to check in review is that each converted expectation is at least as strict as before: the full order of started files, the exact loaded entry, and the same count of wrong pairs. The standard library parts involved, `std::vector` and `std::string`, are already in use here, so no include has to change.

@@ -11,6 +11,37 @@
 
 namespace sorinel::playback::testing {
 namespace {
+
+// The tests state what plays as entries (rows of the list), while the player
+// takes paths. These read the player back in entries.
+
+// The entry that `path` names, -1 for the empty path. A path outside the
+// list fails the test that asks.
+int entryOfPath(const Rig& rig, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    for (int k = 0; k < rig.list.listCount(); ++k)
+        if (rig.path(k) == path)
+            return k;
+    ADD_FAILURE() << path << " is not in the list";
+    return -1;
+}
+
+// The entry whose file is loaded, -1 when nothing is.
+int loadedEntry(const Rig& rig)
+{
+    return entryOfPath(rig, rig.player.url());
+}
+
+// The entries whose files were started, in order.
+std::vector<int> entriesStarted(const Rig& rig)
+{
+    std::vector<int> entries;
+    for (const auto& path : rig.filesStarted())
+        entries.push_back(entryOfPath(rig, path));
+    return entries;
+}
 
 enum class DuringTheWait { NothingElse, ClipEnds, ClickOnEntry2, PersonStops };
 
@@ -50,13 +81,10 @@
     rig.seq->Timer1_Timer();  // the cut: its advance runs, wait and all
     rig.pump.runFor(5.0);
 
-    std::vector<std::string> expected;
-    for (int k : row.started)
-        expected.push_back(rig.path(k));
-    EXPECT_EQ(rig.filesStarted(), expected);
+    EXPECT_EQ(entriesStarted(rig), row.started);
     EXPECT_EQ(rig.player.playState(), row.stateAfter);
     EXPECT_EQ(rig.seq->i, row.started.back());
-    EXPECT_EQ(rig.player.url(), rig.path(row.started.back()));
+    EXPECT_EQ(loadedEntry(rig), row.started.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +106,7 @@
     rig.list.userSelects(1);
     rig.seq->i = 0;
     rig.seq->NextPlay();
-    EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(1), rig.path(1)}));
+    EXPECT_EQ(entriesStarted(rig), (std::vector<int>{1, 1}));
     EXPECT_EQ(rig.player.playState(), PlayState::Playing);
     EXPECT_EQ(rig.seq->i, 1);
 }
@@ -204,10 +232,10 @@
         for (int k = 1; k < presses; ++k)
             rig.pump.after(0.2 * k, [&] { rig.seq->NextWanted(); });
         rig.seq->NextWanted();
-        EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(presses)}));
+        EXPECT_EQ(entriesStarted(rig), (std::vector<int>{0, presses}));
         // Presses do not outlive their advance.
         rig.seq->NextWanted();
-        EXPECT_EQ(rig.player.url(), rig.path(presses + 1));
+        EXPECT_EQ(loadedEntry(rig), presses + 1);
     }
     // A press while the advance after a file's end waits: the next file, as
     // the end alone would bring.
@@ -215,7 +243,30 @@
     rig.list.userSelects(0);
     rig.pump.after(0.2, [&] { rig.seq->NextWanted(); });
     rig.seq->NextPlay();
-    EXPECT_EQ(rig.player.url(), rig.path(1));
+    EXPECT_EQ(loadedEntry(rig), 1);
+}
+
+// Plays entry 0, a 30 s file with an end cut of 3 or else a 10 s file, and
+// presses Next `first` seconds into it and again `gap` seconds later. True
+// when the folder lands two files on from the one loaded at the first press.
+bool pressPairMovesTwoFiles(bool byCut, double first, double gap)
+{
+    Rig rig(numberedFiles(6));
+    rig.player.defaultDuration = byCut ? 30.0 : 10.0;
+    rig.endTime.content = byCut ? "3" : "";
+    rig.list.userSelects(0);
+    const double start = rig.clock.monotonic;
+    int from = 0;
+    rig.pump.at(start + first, [&] {
+        // Nothing loaded at the first press: the end's advance is on its way
+        // from entry 0.
+        const int loaded = loadedEntry(rig);
+        from = loaded < 0 ? 0 : loaded;
+        rig.seq->NextWanted();
+    });
+    rig.pump.at(start + first + gap, [&] { rig.seq->NextWanted(); });
+    rig.pump.runFor(first + gap + 4.0);
+    return loadedEntry(rig) == from + 2;
 }
 
 // Two presses of Next close to a file's end, or to the end-cut tick that
@@ -233,25 +284,8 @@
         const double end = byCut ? 28.0 : 10.0;
         for (double first = end - 1.6; first < end + 1.6; first += 0.1) {
             for (double gap = 0.05; gap < 1.5; gap += 0.2) {
-                Rig rig(numberedFiles(6));
-                rig.player.defaultDuration = byCut ? 30.0 : 10.0;
-                rig.endTime.content = byCut ? "3" : "";
-                rig.list.userSelects(0);
-                const double start = rig.clock.monotonic;
-                int playingAtFirst = -1;
-                rig.pump.at(start + first, [&] {
-                    for (int k = 0; k < 6; ++k)
-                        if (rig.player.url() == rig.path(k))
-                            playingAtFirst = k;
-                    rig.seq->NextWanted();
-                });
-                rig.pump.at(start + first + gap, [&] { rig.seq->NextWanted(); });
-                rig.pump.runFor(first + gap + 4.0);
                 ++pairs;
-                // Nothing loaded at the first press: the end's advance was on
-                // its way from file 0.
-                const int from = playingAtFirst < 0 ? 0 : playingAtFirst;
-                if (rig.player.url() != rig.path(from + 2))
+                if (!pressPairMovesTwoFiles(byCut, first, gap))
                     ++wrong;
             }
         }
@@ -285,7 +319,7 @@
     if (row.plays < 0) {
         EXPECT_TRUE(rig.filesStarted().empty());
     } else {
-        EXPECT_EQ(rig.filesStarted(), std::vector<std::string>{rig.path(row.plays)});
+        EXPECT_EQ(entriesStarted(rig), std::vector<int>{row.plays});
         EXPECT_EQ(rig.seq->i, row.plays);
         EXPECT_EQ(rig.list.selected, row.plays);
     }
